KTThreadedTaskManager::start() can return, and the startAsync() completion can run, while the progress receiver is still being called for a task that has just finished. A caller whose receiver refers to local variables may already have destroyed them by then. Both should signal the end only after the receiver has returned for every task end, even if that makes them finish slightly later.

Both ways of running the manager decide that the work is over by asking allDoneLocked(), which looks only at the task statuses. A task is marked done before its callback runs, though, and that callback is what calls the progress receiver and then frees the slot. Between those two moments every task can be done while a receiver is still running on a pool thread. start() returns if it wakes in that window, and tick() goes on to finish if it fires in it.

The window is easy to hit. With threadsN at 2 and two tasks ending close together, the first freed slot notifies slotFreed while the second task is already done but its receiver is still running. At that point current is 1 and allDoneLocked() is true, so the present loop exits; with the new condition it waits until current is 0. One task is enough too: if its receiver takes 250 ms, the 100 ms timed wait expires first and start() returns in the middle of the report. Under the new condition the loop sees current at 1, waits again, and leaves once the slot is free.

The slot count already carries the information I need, because a slot is freed only after the receiver has returned. So I define the end as current being 0 and allDoneLocked() being true, in one helper that both start() and tick() use. A separate counter of running receivers would not close the gap, since a task is marked done slightly before its callback could increment such a counter. I leave allDoneLocked() itself alone because its meaning is about statuses, and isDone() probably relies on exactly that.

When all tasks are done but a slot is still taken, both paths call fillSlotsLocked(), which should find nothing to start; start() then waits, and tick() returns until a later firing. With the 0.5 second interval, the startAsync() completion may therefore come one tick later than today. A retry can also still hold a slot when an earlier, timed-out try finishes late and marks the task done. start() now waits for that retry to complete or time out, and this wait is bounded because each perform calls its callback exactly once. An empty list still ends at once, since current is 0. The one new restriction is that a receiver must not call start() on its own manager: it would wait for the slot that the receiver itself holds.

A test should use a receiver that sleeps for longer than 100 ms and sets a flag as it returns, then check that the flag is set as soon as start() returns and that currentInvolvedThreadCount() is 0. The same receiver with startAsync(), sleeping for longer than 0.5 seconds so that a tick falls inside the report, should show the flag already set when the completion runs.

@@ -238,14 +238,20 @@
     slotFreed.notify_all();
   }
 
-  // Until all tasks are done, each tick only refills slots. The first tick that sees everything
-  // done removes its timer, cancels it, and calls the completion; any later tick finds no entry
-  // and returns.
+  // True when every task is done and every slot has been given back; runs with `mutex` held. A
+  // task is marked done before its progress receiver is called, and its slot is freed only after
+  // the receiver has returned. The statuses alone would therefore let start() return, or the
+  // completion run, in the middle of a report.
+  bool finishedLocked() const { return current == 0 && allDoneLocked(); }
+
+  // Until all tasks are done and reported, each tick only refills slots. The first tick that sees
+  // everything finished removes its timer, cancels it, and calls the completion; any later tick
+  // finds no entry and returns.
   void tick(std::uint64_t timerId, const std::function<void()>& completion) {
     std::optional<DispatchTimerSource> finished;
     {
       std::lock_guard lock(mutex);
-      if (!allDoneLocked()) {
+      if (!finishedLocked()) {
         fillSlotsLocked(Mode::timer);
         return;
       }
@@ -275,10 +281,13 @@
 void KTThreadedTaskManager::start() {
   ScopedBlockingWait blocking;
   std::unique_lock lock(state_->mutex);
-  // An empty list returns at once. A timed-out task is picked up again by a later fill.
-  while (!state_->allDoneLocked()) {
+  // An empty list returns at once. A timed-out task is picked up again by a later fill. The caller
+  // may destroy what the progress receiver refers to as soon as this returns, so the loop also
+  // waits for the slots of tasks that are done but still being reported.
+  while (!state_->finishedLocked()) {
+    // Starts nothing when only such slots are left.
     state_->fillSlotsLocked(State::Mode::blocking);
-    // Woken by every task end; the timed wait only guards against a status change that frees no
+    // Woken by every freed slot; the timed wait only guards against a status change that frees no
     // slot (a late completion of a timed-out task).
     state_->slotFreed.wait_for(lock, std::chrono::milliseconds(100));
   }
